An editable choice list puts its old text back when an input method's composition ends or the clerk leaves the list. It does so even when the list was given another entry or text in the meantime, by the screen or by a turn of the wheel. The list then shows the old text while its current entry is the new one, and a wrong value can be read or saved unnoticed. When what the list shows, or its current entry's text, has changed during a composition, the newer value should remain. A composition with no such change should still leave the text as it was.

An editable ChoiceList promises that an input method's pre-edit text leaves the list's own text alone. To keep that promise, keepState stores a TextState in m_beforePreedit when a composition begins, and restoreState brings it back when the composition ends. The stored state holds the text, the cursor position and the selection.

The condition in inputMethodEvent is `!m_beforePreedit && !preedit.isEmpty()`, so the state is taken once, at the first pre-edit event. Later pre-edit events of the same composition leave it as it is. Nothing on this path asks whether the list has been given something else since, and that is the cause of the problem.

A composition can last as long as the clerk likes, and the list can change meanwhile. The screen can call setCurrentIndex or setEditText, for example after a lookup. The wheel can do it too: wheelEvent passes whole notches on to QComboBox::wheelEvent while the list has the focus, and an active composition does not stop it. In both cases the stored state is older than what the list shows.

Take a list with the entries "1" and "2", standing on "1" with its text fully selected. A first pre-edit event stores "1", and QLineEdit removes the selected text, so text() is empty. The screen then calls setCurrentIndex(1) and the text becomes "2". When an empty pre-edit event ends the composition, the present code writes "1" back, although currentIndex() is 1. The clerk sees one value while the program holds another.

The state should therefore be brought up to date before it is used. To tell whether the list has changed, I need to know what it showed right after the last pre-edit event. I cannot compare with the stored text, because the removed selection alone already makes the two differ. I also prefer recording the text after QLineEdit has handled the event to calculating it by cutting out the selection, since an input mask or a read-only text part may behave differently from that calculation.

Text alone is not enough either. In the example, suppose the screen calls setCurrentIndex(-1) instead. The text is empty before and after the call, so a text comparison sees no change and "1" would come back. The note therefore also holds the item text of the current entry. That goes from "1" to an empty string, and the change is recognised. I compare the item text rather than the index number, because inserting a row above the current one shifts the index while the clerk's entry stays the same.

The note needs somewhere to live. ChoiceList is declared in a header that stays as it is, but TextPartGuard is defined in this file, belongs to one list and is already its friend. It also deals with the text part, so it is a natural owner for what that part shows. keepState creates the guard if there is none yet, because a list that receives input method events without having been polished may not have one.

When a change is found, simply dropping the stored state would be the obvious answer, but it is not quite right. QLineEdit removes selected text whenever the pre-edit string changes, including when it becomes empty. If the screen sets "2" and selects it, the end of the composition would delete that "2". So catchUp calls keepState again, and the newer text, with its cursor and selection, becomes what restoreState brings back. In the first example the new code stores "2" and the list ends on "2" with currentIndex() at 1.

The text part itself can also be replaced, for instance when the list is made non-editable and then editable again. The stored state then belongs to a line edit that has gone, and the new one has no pre-edit in it. Here catchUp resets m_beforePreedit instead of renewing it. The note holds the line edit in a QPointer, so a new object that happens to get the same address is not mistaken for the old one.

The timing in focusOutEvent matters. QComboBox::focusOutEvent can finish editing, and Qt may then choose an entry that matches the text left over after the selection was removed. If I compared after that call, Qt's own choice would look like a change made by the screen, and the clerk's text would be lost. So catchUp runs before the base call, and restoreState runs after it as it does today. The function moves below TextPartGuard because it now needs the full class definition.

There is a similar window inside the first pre-edit event. Removing the selection can emit a text signal, and a handler may move the focus before the new note is taken. keepState therefore discards the previous note, and catchUp does nothing while there is none. In that nested case the original text still comes back, and noteShown then returns without recording anything because no state is held any more.

A commit needs the same check, because inputMethodEvent clears the pre-edit and restores the text before it sends the committed characters as keys. With catchUp at the start, those keys work on the newer text. If the screen has set "2" and the commit is "3", the key now arrives with the cursor after "2", where the present code would let it replace the selected "1". That is the same as typing after the screen has set the value, and the screen's key filter still decides whether the character is accepted. A pre-edit that follows in the same event is noted as well.

One limit remains. If the screen sets exactly the text that is already showing and the current entry's text is the same, there is nothing to compare, and the earlier text returns as it does now. Whether the platform's input method ends its composition by itself when the text is set is its own affair, and the list should not depend on it.

A test should start a pre-edit over a fully selected "1", call setCurrentIndex(1), send an empty pre-edit event, and expect the text "2" and index 1. The same sequence with setCurrentIndex(-1) should leave the text empty. Leaving the list in place of the empty pre-edit event should give the same results, and so should a variant in which the screen also selects its new text. A composition without any change should still bring back the original text and selection, including when a row has been inserted above the current entry.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QSet>
 #include <QTabBar>
 #include <QWheelEvent>
@@ -194,25 +195,50 @@
     TurnByNotches(event, m_turned, [this](QWheelEvent* notch) { QComboBox::wheelEvent(notch); });
 }
 
-void ChoiceList::focusOutEvent(QFocusEvent* event)
-{
-    m_turned = 0;
-    QComboBox::focusOutEvent(event);
-    // A composition the clerk left unfinished leaves the text as it was.
-    if (lineEdit())
-        restoreState();
-}
-
 // ---- the text part of an editable list
 
 // Watches the list's text part (the line edit an editable list makes) for
 // what reaches it directly, under the pointer: a drop, the middle button,
 // its own menu. It is an object of its own, so that a list's parts meet
 // no event filter of a class derived from the list.
+//
+// It also notes what the list shows while an input method converts in it,
+// to tell when the list was given something else meanwhile.
 class TextPartGuard : public QObject {
 public:
     explicit TextPartGuard(ChoiceList* list) : QObject(list), m_list(list) {}
     void release() { m_list = nullptr; }
+
+    // Notes what the list shows now that a pre-edit has been put into it.
+    void noteShown()
+    {
+        QLineEdit* text = m_list->lineEdit();
+        if (!text || !m_list->m_beforePreedit)
+            return;
+        m_shown = Shown{text, text->text(), entryText()};
+    }
+
+    // A state just kept has nothing noted for it yet.
+    void forgetShown() { m_shown.reset(); }
+
+    // Brings the kept state up to date before it is used: when the list was
+    // given another entry or text during the composition (by its screen, by
+    // the wheel), that is what comes back, not what stood there before.
+    void catchUp()
+    {
+        if (!m_list->m_beforePreedit || !m_shown)
+            return;
+        QLineEdit* text = m_list->lineEdit();
+        if (m_shown->part != text) {
+            // Another text part: the composition went with the old one.
+            m_list->m_beforePreedit.reset();
+            return;
+        }
+        // An entry taken away may leave the same (empty) text as the
+        // pre-edit did, so the entry is compared as well.
+        if (text->text() != m_shown->text || entryText() != m_shown->entry)
+            m_list->keepState();
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -246,7 +272,18 @@
     }
 
 private:
+    struct Shown {
+        QPointer<QLineEdit> part;
+        QString text;
+        QString entry;
+    };
+
+    // The current entry by its text: a row put in above it only moves its
+    // index.
+    QString entryText() const { return m_list->itemText(m_list->currentIndex()); }
+
     ChoiceList* m_list;
+    std::optional<Shown> m_shown;
 };
 
 ChoiceList::~ChoiceList()
@@ -334,6 +371,9 @@
         s.selLength = int(t->selectedText().size());
     }
     m_beforePreedit = s;
+    if (!m_guard)
+        m_guard = new TextPartGuard(this);
+    m_guard->forgetShown();
 }
 
 void ChoiceList::restoreState()
@@ -351,12 +391,28 @@
         t->setCursorPosition(s.cursor);
 }
 
+void ChoiceList::focusOutEvent(QFocusEvent* event)
+{
+    m_turned = 0;
+    // Asked before Qt ends the editing: it may then choose an entry by
+    // itself, from the text the pre-edit left.
+    if (lineEdit() && m_guard)
+        m_guard->catchUp();
+    QComboBox::focusOutEvent(event);
+    // A composition the clerk left unfinished leaves the text as it was, or
+    // as the list was given it during the composition.
+    if (lineEdit())
+        restoreState();
+}
+
 void ChoiceList::inputMethodEvent(QInputMethodEvent* event)
 {
     if (!lineEdit()) {
         QComboBox::inputMethodEvent(event);
         return;
     }
+    if (m_guard)
+        m_guard->catchUp();
     const QString commit = event->commitString();
     const QString preedit = event->preeditString();
     if (commit.isEmpty() && event->replacementLength() == 0) {
@@ -368,11 +424,14 @@
         QComboBox::inputMethodEvent(event);
         if (preedit.isEmpty())
             restoreState();
-        return;
-    }
-    // A commit: the pre-edit goes, the text is as it was before it, and the
-    // committed characters come as keys the clerk typed, each through the
-    // screen's key filter; a control character is no typed key.
+        else
+            m_guard->noteShown();
+        return;
+    }
+    // A commit: the pre-edit goes, the text is as it was before it (or as
+    // the list was given it since), and the committed characters come as
+    // keys the clerk typed, each through the screen's key filter; a control
+    // character is no typed key.
     QInputMethodEvent clear;
     QComboBox::inputMethodEvent(&clear);
     restoreState();
@@ -396,6 +455,7 @@
         keepState();
         QInputMethodEvent next(preedit, event->attributes());
         QComboBox::inputMethodEvent(&next);
+        m_guard->noteShown();
     }
 }
 
